The tests for a collider leaving mid-contact count exits only after another physics step has run. They would still pass if exits were held back until that step, although the engine promises them inside the disabling or deactivating call. Please pin that timing for triggers and for solid contacts resting on the ground, including which sides hear of it, and that a destroy still waits.

`GivesOneExitAndNothingAfter` takes a collider out in the `switch`, runs `Steps(1)` and only then counts `TriggerExit`. That order suits `Leave::DestroyVisitor`, because a destroy takes effect at the end of the frame. For the other ways it hides the timing. `Collider.h` says that the exits are delivered inside the call that removes the collider, to the sides whose objects are still active, and game code may rely on that. If the physics module queued those exits for the next step, the present counts would come out the same.

The `DisableZoneCollider` case shows this with its values of one zone exit and one visitor exit. Today both counts are read after the step, so an exit that comes during `SetEnabled(false)` and one that comes a step later both give 1. Reading the counts before the step tells them apart: delivery inside the call gives 1 and 1, while late delivery would give 0 and 0 and fail. For `DestroyVisitor` I expect 0 on both sides at that point, which also pins that a destroy is deferred. The existing counts after the step stay, because they still catch a second exit and they are where the destroy case gets its exit.

Solid contacts deserve the same check, since `OnCollisionExit` is a separate callback. I prefer a separate test to another field in `LeaveCase`: a solid box with a dynamic sphere at its centre would push the sphere out, so the contact would depend on the solver. Balls of radius 0.5 placed at y = 0.5 on the ground touch it from the start and simply rest there. Three balls, 3 m apart, let me try three ways on one ground without having to re-establish a contact: one ball's collider is disabled, one ball is deactivated, and finally the ground's own collider is disabled under the third.

The recorder stamps each event with the step count, so after `Steps(5)` every exit must carry `@5`. The ground should hear `CollisionExit:Switched@5`, `CollisionExit:Hidden@5` and `CollisionExit:Kept@5`, in the order of the calls. The ground's object stays active even when its collider is off, so it still receives the last one. `Switched` and `Kept` each hear one exit naming `Ground`, while `Hidden` hears none because its object is already inactive when the exit is delivered.

After five more steps I check that the ground's log still holds six events, three enters and three exits, and that no contact pair is left. This catches an exit that is delivered in the call and then repeated by the step's comparison of touching pairs. I leave the contact pair count out of the checks made before a step, because `ContactPairCount` is documented as the state after the last step.

@@ -313,6 +313,10 @@
         case Leave::DestroyVisitor: Destroy(visitor); break;
         case Leave::DisableZoneCollider: zoneCollider.SetEnabled(false); break;
     }
+    // The exits come inside the call, before any further step; only a destroy waits.
+    const bool atOnce = GetParam().how != Leave::DestroyVisitor;
+    EXPECT_EQ(zoneLog.Count("TriggerExit"), atOnce ? GetParam().zoneExits : 0);
+    EXPECT_EQ(visitorLog.Count("TriggerExit"), atOnce ? GetParam().visitorExits : 0);
     Steps(1);  // a destroy takes effect at the end of this frame
     EXPECT_EQ(zoneLog.Count("TriggerExit"), GetParam().zoneExits);
     if (GetParam().how != Leave::DestroyVisitor) {
@@ -332,6 +336,40 @@
                                            LeaveCase{"DestroyVisitor", Leave::DestroyVisitor, 1, 0, 1},
                                            LeaveCase{"DisableZoneCollider", Leave::DisableZoneCollider, 1, 1, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Solid contacts end the same way: balls resting on the ground lose their contact inside the call that takes a
+// collider out (the exits carry the step before it), on each side whose object is still active.
+TEST_F(ContactTest, SolidColliderLeavingMidContactEndsTheCollisionInsideTheCall) {
+    SceneObject& ground = Ground();
+    ContactRecorder& groundLog = Recorder(ground);
+    const auto makeBall = [&](const char* name, float x) -> SceneObject& {
+        SceneObject& ball = Make(name, {x, 0.5f, 0.0f});
+        Sphere(ball, 0.5f);
+        Body(ball);
+        return ball;
+    };
+    SceneObject& switched = makeBall("Switched", -3.0f);
+    SceneObject& hidden = makeBall("Hidden", 0.0f);
+    SceneObject& kept = makeBall("Kept", 3.0f);
+    ContactRecorder& switchedLog = Recorder(switched);
+    ContactRecorder& hiddenLog = Recorder(hidden);
+    ContactRecorder& keptLog = Recorder(kept);
+    Steps(5);
+    ASSERT_EQ(groundLog.Count("CollisionEnter"), 3);
+
+    switched.GetComponent<SphereCollider>()->SetEnabled(false);
+    hidden.SetActive(false);
+    ground.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_THAT(groundLog.Kinds("CollisionExit"),
+                ElementsAre("CollisionExit:Switched@5", "CollisionExit:Hidden@5", "CollisionExit:Kept@5"));
+    EXPECT_THAT(switchedLog.Kinds("CollisionExit"), ElementsAre("CollisionExit:Ground@5"));
+    EXPECT_EQ(hiddenLog.Count("CollisionExit"), 0);  // already inactive
+    EXPECT_THAT(keptLog.Kinds("CollisionExit"), ElementsAre("CollisionExit:Ground@5"));
+
+    Steps(5);
+    EXPECT_EQ(groundLog.events.size(), 6u);  // three enters, three exits, nothing after
+    EXPECT_EQ(physics().ContactPairCount(scene()), 0u);
+}
 
 TEST_F(ContactTest, DestroyedObjectsColliderLeavesTheWorld) {
     SceneObject& crate = Make("Crate", {0.0f, 0.0f, 5.0f});
